When `readAsset` asks for a shipped file whose name differs from the file on disk only in ASCII upper and lower case, the request works on a case-insensitive disk and fails on a case-sensitive one. The failure only says that the file could not be read, so the real cause has to be found by hand. The error for such a failed asset read should also give the spelling that does exist, in the form the caller used, with or without the leading `assets/`. The read must still fail, and names that have no such near match should keep today's error.

`readAsset` checks the requested name through `assetPath`, then queues a job that calls `readWhole` with the name and the joined path. Whatever reason `readWhole` gives goes back to the callback as it is. If a folder holds `chara0.awd` and the caller asks for `Chara0.awd`, a case-sensitive file system reports a missing file. That is accurate, but it hides the one fact that would help. On a case-insensitive file system the same request succeeds, so the mistake can stay unnoticed until the program runs somewhere stricter.

The first option I consider is to open the near match instead of failing. I reject it because the wrong spelling would then work, and a folder with two names that differ only in case would make the choice of bytes a guess. The file service should keep meaning exactly what the caller wrote. A hint in the error text gives the author what is needed to correct the name and changes no successful result.

The search needs the root and the relative name separately, because only the parts below the root are the caller's spelling. Today `assetPath` strips `assets/` inside its own body and returns only the joined path, so the relative part is lost to `readAsset`. I move the stripping into `withoutAssetsPrefix` and call it from both places. The strip still happens before `safeRelativePath`, so `assets//x` still becomes `/x` and is refused. Recovering the relative part from the joined path with `lexically_relative` would also be possible, but it depends on how the root is written, for example with a trailing slash.

`caseVariant` walks the relative name one part at a time. A part that exists as written is kept, and its folder is not listed. A part that does not exist causes one listing of the folder reached so far, to find an entry that is equal when ASCII case is ignored. This covers a wrong folder name as well as a wrong file name, and both in one request. If some part has no match, the function returns an empty string and the error stays as it was.

Take a root that contains `awd/chara0.awd`, on a case-sensitive disk, and a request for `assets/awd/Chara0.awd`. Under the present lines the job tries `awd/Chara0.awd` below the root, and the callback gets an error that is probably `assets/awd/Chara0.awd: No such file or directory`. Under the new lines the part `awd` exists and is kept, `Chara0.awd` does not, and the listing yields `chara0.awd`. The same error then ends with ` (did you mean "assets/awd/chara0.awd"?)`.

The suggestion repeats the prefix because `readShipped` takes the characters of the name that come before the relative part and puts them in front of the result. A request for `Awd/chara0.awd` has no such prefix, so its hint says `awd/chara0.awd`. Either way the suggested text can be pasted over the wrong one. The relative part is always the tail of the requested name, so subtracting the two lengths is safe.

Some failures have nothing to do with case, such as a folder under the requested name or a file that cannot be opened. There each part normally exists as written, `changed` stays false and no hint is added. The same flag matters for a name like `awd//chara0.awd`, where the rebuilt path has one slash fewer although no part was respelled. Comparing the two strings would wrongly report a different spelling there. The final `is_regular_file` check also keeps the hint from pointing at a folder.

Two entries may both match without regard to case, for example `A.png` and `a.PNG` for a request of `a.png`. Directory order is unspecified, so taking the first one found could give different messages on different machines. I take the smallest name in byte order, which is `A.png` here. The walk does not go back to try another folder if the chosen one leads nowhere. In that case the hint is simply absent, which I accept for a diagnostic.

The search runs inside a file job, where an exception would probably have no good place to go. A range-based `for` over `directory_iterator` advances with an operator that can throw. I therefore use the constructor that takes an `error_code` and call `increment(ec)`, so a folder that cannot be listed just ends the loop. The calls to `exists` and `is_regular_file` take an `error_code` too.

The listing happens only after a failed read and inside the job, so a successful read does no extra file system work. I limit the hint to shipped assets. Private data files are written by the program under names it chooses itself, so a case mismatch is much less likely there, and some of those reads are made directly on the caller's thread.

The job now captures `this` in order to reach `assets_`, where before it held a copy of the full path. That is safe as long as the worker finishes before the members are destroyed. The destructor is documented to finish the job in progress and drop the rest, and the other asynchronous calls probably depend on that already. The comment above `enqueue` describes the old captures, so it has to say what the job copies and why it may use the root.

Tests should pin down the hint for a wrong file name and for a wrong folder name, with and without `assets/`, and check that `ok` stays false. They should also check that a name with no near match gets no hint. The positive cases need a case-sensitive temporary folder, because elsewhere the read succeeds, so the test should probe for that first. The game's asset readers receive the same `FileResult` as before, so nothing has to change on their side.

@@ -4,9 +4,12 @@
  * return the result. The asynchronous calls wrap the same work in a job for the worker, and the
  * answer comes back through the completion queue. A name that fails the check, or a request made
  * after shutdown, is answered through that queue too, so callers handle errors in one place.
+ * When an asset cannot be read but a file exists whose name differs only in upper and lower case,
+ * the error also gives that spelling: such a name works on some disks and fails on others.
  */
 #include "runtime/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +50,48 @@
 
 namespace {
 
+// "assets/awd/x" and "awd/x" name the same file under the assets root.
+std::string withoutAssetsPrefix(const std::string& path) {
+  return path.rfind("assets/", 0) == 0 ? path.substr(7) : path;
+}
+
+// ASCII letters only, whatever the locale.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of a regular file under root that differs from rel only in case, or empty when there is
+// none. Parts that exist as written are kept, so only the misspelt ones cost a folder listing.
+std::string caseVariant(const fs::path& root, const std::string& rel) {
+  const fs::path wantedPath(rel);
+  fs::path found;
+  // A flag, because "a//b" comes out as "a/b" without any part being spelled differently.
+  bool changed = false;
+  std::error_code ec;
+  for (const fs::path& part : wantedPath) {
+    if (fs::exists(root / found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    const std::string wanted = part.string();
+    std::string best;
+    // increment() rather than ++, which throws. After an error the iterator is at the end.
+    for (fs::directory_iterator it(root / found, ec), end; it != end; it.increment(ec)) {
+      const std::string entry = it->path().filename().string();
+      if (entry == wanted || !sameIgnoringCase(entry, wanted)) continue;
+      // Listing order is unspecified; the smallest name keeps the message the same everywhere.
+      if (best.empty() || entry < best) best = entry;
+    }
+    if (best.empty()) return {};
+    found /= best;
+    changed = true;
+  }
+  if (!changed || !fs::is_regular_file(root / found, ec)) return {};
+  return found.generic_string();
+}
+
 FileResult readWhole(const std::string& name, const fs::path& path) {
   FileResult r;
   r.name = name;
@@ -63,6 +108,20 @@
   FileResult r;
   r.name = name;
   r.error = name + ": " + why;
+  return r;
+}
+
+// Reads root/rel, where rel is name without its "assets/". The near match is only reported, never
+// opened: the caller's spelling is what has to be corrected.
+FileResult readShipped(const std::string& name, const fs::path& root, const std::string& rel) {
+  FileResult r = readWhole(name, root / rel);
+  if (r.ok) return r;
+  const std::string other = caseVariant(root, rel);
+  if (!other.empty()) {
+    // Suggested in the form the caller used, with or without "assets/".
+    const std::string prefix = name.substr(0, name.size() - rel.size());
+    r.error += " (did you mean \"" + prefix + other + "\"?)";
+  }
   return r;
 }
 
@@ -93,10 +152,9 @@
 }
 
 std::optional<fs::path> Files::assetPath(const std::string& path, std::string* why) const {
-  std::string rel = path;
   // Stripped before the check, so "assets//x" becomes "/x" and is refused; joining an absolute
   // path would replace the root.
-  if (rel.rfind("assets/", 0) == 0) rel = rel.substr(7);
+  const std::string rel = withoutAssetsPrefix(path);
   if (!safeRelativePath(rel, why)) return std::nullopt;
   return assets_ / rel;
 }
@@ -108,13 +166,14 @@
 
 void Files::readAsset(const std::string& path, FileCallback done) {
   std::string why;
-  auto full = assetPath(path, &why);
-  if (!full) {
+  if (!assetPath(path, &why)) {
     post(failed(path, why), std::move(done));
     return;
   }
-  // The job owns copies of both paths because it can run after this call has returned.
-  enqueue(path, [path, p = *full] { return readWhole(path, p); }, std::move(done));
+  // The job owns copies of both names because it can run after this call has returned. The root is
+  // a member, and the worker stops before the members go.
+  enqueue(path, [this, path, rel = withoutAssetsPrefix(path)] { return readShipped(path, assets_, rel); },
+          std::move(done));
 }
 
 FileResult Files::readData(const std::string& name) const {
